The sizing fuzz target stops at the first SizingError, so one failing speed hides the rest of the sweep. It also loads a profile without ever checking it against the motor, never fills the curve arrays, and drives a linear motor only through the torque calls in rotary units. Once a set has loaded, a SizingError in one step should no longer keep the later steps from running. The target should also cover the force limits of a linear motor, the curve arrays and the profile check. The input format must stay as it is, so that existing inputs keep their meaning.

The target puts everything it does with the library into one try block: Load, the pretest, GetMessages, and a sweep of 101 speeds with GetContTorque and GetPeakTorque at each. SizingError is the allowed outcome, and its handler is empty. That is right for judging a single call, but it also means that the first SizingError ends the whole input. SizingError is raised where the arithmetic has no finite answer, and fuzzed numbers probably reach such places often, so many inputs probably exercise only a small part of the sequence.

A concrete case shows the loss. Take Wrmax = 3000, which gives a top of about 314.159 rad/s, and suppose that GetContTorque raises SizingError at i = 40. The 80 torque calls for i = 0 to 39 have run by then, and the failing call is the 81st of 202. The peak torque at i = 40 and both torques at the 60 higher speeds are never tried. If PretestLimits raises the error instead, neither the messages nor any speed of the sweep is reached. With each call judged on its own, the same input makes all 202 torque calls.

The second gap concerns linear motors. The sweep always computes top as Wrmax * 3.1415927 / 30, which converts rpm to rad/s, and it only calls the torque functions. For a linear motor the model works in newtons and metres per second, and it has GetContForce and GetPeakForce for that purpose. With Wrmax = 3 on a linear motor, the present sweep ends at about 0.314, and no force function is called. The new sweep also asks for the force at Wrmax * i / 100, so it reaches 1.5 m/s at i = 50 and 3 m/s at i = 100.

I keep the torque calls for linear motors instead of swapping them for the force calls. They are covered today, a client can make that mistake, and the promise of no crash holds for them too. The force calls therefore come on top, and only when IsaLinearMotor says so. A rotary motor, or a type that the setter rejects, gets the torque calls at the same speeds as before.

The third gap is that the profile is loaded and then ignored. MotorPerformanceCheck offers VerifyTSPoints, which checks the profile against the motor's peak curve, and GetEnvArrays, which hands out the reduced envelope. Neither is called here, although the target reads up to eight segments from the input for this profile. FillTSCurveArrays is missing as well, and it is the ordinary way for a client to get a whole curve. I call it after the sweep, then run the profile check, and finally read its error text and the envelope.

To isolate the steps I want one small function template that runs a callable and returns whether it finished. It returns false on SizingError and keeps the present FUZZ_CHECK for any other std::exception, so the target stays exactly as strict about exception types. The alternative is to write the new calls into the existing try block, which is shorter. However, the curve and profile calls would then stand behind 202 torque calls, any of which can end the input, so they would run least often on just the unusual numbers that matter.

Load is the exception to carrying on. If it raises SizingError, the set is only partly stored, and the later setters have not run. Results from such a mixture say little about a client that loads a motor properly, so the target returns at once, as it does today in effect. After any other failure the model holds a complete set, and a client that catches the error may well go on asking. Reading the messages is a separate step for the same reason, because a client may want them after a failed pretest too.

I leave the thermal simulation out on purpose. IsThermallyStable steps through the profile in time, and the number of steps probably grows with the fuzzed segment times and time constants. A slow input would look like a hang without breaking any promise that this target states. The thermal setters stay covered through Load, and the description at the top of the file names what is driven without claiming the simulation.

The input layout does not change. Lines, numbers and segments are read by setFrom as before, and nothing new is taken from the input, so a stored input still describes the same motor, drive and profile. The cost is time: a set that fails at every speed now raises an exception per call, up to 404 in the sweep of a linear motor. That is bounded, and I accept it for the extra reach.

I add no expectations about the numbers themselves, since overflow to infinity may well be a legitimate result for absurd inputs. What the target pins down is that each step either finishes or raises SizingError. Stored inputs should be replayed with the new steps, because the curve and profile code now sees values that this target has not given it before. A useful seed is a linear set with a linear profile, since it reaches the force calls, and another is a set whose pretest raises SizingError, since it shows that the sweep still follows.

@@ -1,6 +1,8 @@
 // The sizing library as a client drives it: motor, thermal and drive setters,
-// a profile, the pretest with its messages and the torque at the speeds of a
-// curve. Any input may end in SizingError; no other exception, no crash.
+// a profile, the pretest with its messages, the torque at the speeds of a curve
+// (for a linear motor the force too), the curve arrays and the check of the
+// profile against the motor. Any step may end in SizingError, and the steps
+// after it still run unless the set did not load; no other exception, no crash.
 // Input: the motor type, drive model and motion type on three lines, then the
 // numbers of ServoSet in its order, then profile segments (torque time vi vf).
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,21 @@
     return s;
 }
 
+// Runs one step of the client. False when it ended in SizingError, the only
+// exception a step may raise.
+template <typename Step>
+bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Pulvane_V4::SizingError&) {
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,21 +93,38 @@
     const ServoSet set = setFrom(in);
     Pulvane_V4::MotorModelACX acx;
     Pulvane_V4::MotorTSModel& motor = acx.DLLMotor();
-    try {
-        Load(acx, set);
+    if (!completes([&] { Load(acx, set); }))
+        return 0;
+
+    completes([&] {
         motor.DontExitPretestOnErr();
         motor.PretestLimits();
+    });
+    completes([&] {
         std::string messages;
         motor.GetMessages(messages);
-        const double top = set.Wrmax * 3.1415927 / 30;
-        for (int i = 0; i <= 100; ++i) {
-            const double w = top * i / 100;
-            motor.GetContTorque(w, 0);
-            motor.GetPeakTorque(w, 0);
-        }
-    } catch (const Pulvane_V4::SizingError&) {
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, e.what());
+    });
+
+    const double top = set.Wrmax * 3.1415927 / 30;
+    for (int i = 0; i <= 100; ++i) {
+        const double w = top * i / 100;
+        completes([&] { motor.GetContTorque(w, 0); });
+        completes([&] { motor.GetPeakTorque(w, 0); });
+        if (!motor.IsaLinearMotor())
+            continue;
+        // A linear motor's top speed is in m/s already.
+        const double v = set.Wrmax * i / 100;
+        completes([&] { motor.GetContForce(v, 0); });
+        completes([&] { motor.GetPeakForce(v, 0); });
     }
+    completes([&] { motor.FillTSCurveArrays(); });
+
+    Pulvane_V4::MotorPerformanceCheck& check = acx.DLLPerformanceCheck();
+    completes([&] { check.VerifyTSPoints(); });
+    completes([&] {
+        check.getErrorMsg();
+        std::vector<double> torque, speed;
+        check.GetEnvArrays(torque, speed);
+    });
     return 0;
 }
